When iconv offers no converter for the locale's character set, the program carries on silently, and the user cannot tell why non-ASCII text comes out wrong. Report this once on standard error for each conversion direction, with the character sets involved, the reason and the consequence.

The constructor calls `iconv_open` twice when the codeset is not UTF-8 and stores both results without looking at them. A failure leaves `kNoConverter` in the member, and the value of `errno` that explains it is lost. The program passes its messages through `fromUtf8` and each `argv` entry through `toUtf8`, so a missing converter affects both what the user reads and what the program takes as input. The constructor is the one point where the codeset name and the reason are both at hand.

I report the failure there and not in the conversion functions, because those run once per message or argument and would need the reason stored in the object. Throwing would be too harsh, since the class is evidently meant to keep working without a converter. The warning goes straight to `stderr` through `std::fprintf`: the usual route for messages needs the very conversion that has just failed, so the fixed wording is plain ASCII.

Some details need care. `errno` has to be read before anything else can overwrite it, so the helper saves it first, and the `//TRANSLIT` name becomes a named string so that no temporary is destroyed in between. `EINVAL` would read as "Invalid argument", which helps nobody, so it gets its own wording, while other errors use `std::strerror`. The program may well construct more than one `LocaleCharset`, so each direction has a static `std::atomic_flag` that limits it to one warning per process. The two consequences I state, `'?'` for non-ASCII characters and unconverted arguments, still have to be checked against the fallbacks in the conversion functions.

Take the codeset `KOI8-R` on a system whose iconv lacks it. Today both calls fail with `EINVAL` and nothing is printed. With the change, the first line is `warning: cannot convert UTF-8 to KOI8-R//TRANSLIT (not supported by iconv); non-ASCII characters print as '?'`, and a second line covers the other direction. With `UTF-8` the constructor returns before either call, so there is no output. A test should pin down that silence, and also that constructing a second object under an unsupported codeset repeats no warning.

@@ -3,13 +3,25 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace cli {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Says on standard error, once per flag, why iconv_open has just failed and what follows from it.
+void warnNoConverter(std::atomic_flag& warned, const char* from, const char* to,
+                     const char* consequence) {
+  const int error = errno;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr, "warning: cannot convert %s to %s (%s); %s\n", from, to,
+               error == EINVAL ? "not supported by iconv" : std::strerror(error), consequence);
+}
 
 bool isUtf8Codeset(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
@@ -61,8 +73,17 @@
   const std::string codeset = nl_langinfo(CODESET);
   utf8_ = isUtf8Codeset(codeset);
   if (utf8_) return;
-  fromUtf8_ = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+  const std::string target = codeset + "//TRANSLIT";
+  fromUtf8_ = iconv_open(target.c_str(), "UTF-8");
+  if (fromUtf8_ == kNoConverter) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    warnNoConverter(warned, "UTF-8", target.c_str(), "non-ASCII characters print as '?'");
+  }
   toUtf8_ = iconv_open("UTF-8", codeset.c_str());
+  if (toUtf8_ == kNoConverter) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    warnNoConverter(warned, codeset.c_str(), "UTF-8", "arguments stay unconverted");
+  }
 }
 
 LocaleCharset::~LocaleCharset() {
